In the modem emulator, delivery reports that queue up behind an unacknowledged +CDS ignore later changes to the modem's settings. After +CNMI switches to stored reports or turns reports off, acknowledging the old report still writes the next queued one as +CDS. If acknowledgements are no longer needed, acknowledging releases one queued report and strands the rest.

Queued reports should follow the settings in force when they are released: stored and announced in arrival order, kept back silently while reports are off, or written together when no acknowledgement is needed. Tests can then change settings mid-traffic and get believable modem behaviour.

The queue `m_held` fills in `arrive()` when `m_mode` is 1 and `m_awaitingAck` is true. `acknowledge()` then clears `m_awaitingAck`, and if the queue is not empty it passes one report to `handOver()`, which returns the "+CDS" text. Nothing in that release step looks at `m_mode`. The mode is consulted when a report arrives, but not when it leaves the queue.

That matters because `setMode()` only assigns `m_mode = ds`. A computer can send AT+CNMI while a routed report is still unacknowledged, and the queue then carries reports taken under the old mode into the new one. Suppose reports A, B and C arrive in mode 1 with acknowledgement needed. A is written, and B and C are queued. After `setMode(2)`, `acknowledge()` sets `next` to the "+CDS" text of B, although the modem is now supposed to store reports and announce them with "+CDSI". C stays queued behind another acknowledgement.

Mode 2 also has a path that misses the queue entirely. If report D arrives after the switch but before the acknowledgement, `arrive()` puts D into slot 1 of an empty store and returns its announcement, while the older B and C stay where they are. If the computer never sends AT+CNMA, which is plausible once it expects stored reports, B and C never reach it. Mode 0 has the opposite fault: acknowledging A writes B, although reports have been turned off.

The acknowledgement rule has the same weakness. If `setNeedsAck(false)` is called while B and C wait, `acknowledge()` hands over B, and `handOver()` leaves `m_awaitingAck` false because it copies `m_needsAck`. C is then stranded: another `acknowledge()` returns false, and a newly arriving report is written directly without touching the queue. The cause is shared with the mode problem, since the release assumes the settings that applied when the report was queued.

The rule I want is that the settings in force when a report leaves the queue decide what happens to it. I considered moving the queue into slots inside `setMode()`, but that function returns only a bool, so it has no way to write the "+CDSI" lines. The computer would then have stored reports that it was never told about. `arrive()` and `acknowledge()` both already produce text for the modem to write, so they are the right places to release the queue.

To make this simple, `arrive()` puts the new report at the end of `m_held` whenever reports are on, and then releases as much as the current settings allow. In mode 2 that is the whole queue. In mode 1 it is a loop that hands reports over while `m_awaitingAck` is false and the queue is not empty. With acknowledgement needed, the first `handOver()` sets `m_awaitingAck` and ends the loop after one report. Without it, the loop empties the queue. Ordinary traffic comes out as before: a lone report with nothing outstanding is written at once, and one that arrives behind an unacknowledged report yields empty text.

The slot logic now serves both a fresh arrival and a queued report, so it should exist once. The header does not change, which rules out a new private member function, so I put two helpers in the anonymous namespace next to `StoreSlots` and pass them the containers. One stores a single report in the lowest free slot and returns its announcement. The other empties the queue through the first and joins the announcements. The wording of "+CDSI", the search from index 1 and the limit of 50 slots all stay the same.

With these rules, A, B and C followed by `setMode(2)` and `acknowledge()` give `next` two announcements, for slots 1 and 2, when the store starts empty. If D arrives before the acknowledgement, `arrive()` returns announcements for slots 1, 2 and 3, holding B, C and D in that order. A later acknowledgement of A still returns true and counts in `m_acks`, with nothing left to release. The emulator takes the result of `arrive()` as one byte array, so several announcements in one return value probably need nothing from it, but that is worth checking.

A full store keeps its present rule: a report that finds no free slot is dropped without text. The queue is stored oldest first, so with 49 slots taken and B and C waiting, B gets the last slot and C is lost. Keeping C queued until a slot is freed would make queued reports behave differently from fresh ones, which are dropped in the same situation, so I prefer one rule for both.

For mode 0 I could discard the queue, but I would rather keep it. The modem has already taken those reports, and a computer may turn reports off and on again while it sets itself up. `acknowledge()` then succeeds, leaves `next` empty and does not touch the queue. A report that arrives in mode 0 is still dropped, as now. Once reports are on again, the next call that releases the queue starts with the oldest report, so a new arrival cannot overtake it.

`setMode()` leaves `m_awaitingAck` alone. A "+CDS" that was written before the switch is still owed its acknowledgement, and the computer's AT+CNMA for it should not suddenly be refused. The counters need no special treatment either: `m_routed` rises only in `handOver()`, so a queued report that ends up in a slot does not count as routed. The comment at the head of the file and one in `setMode()` should state how the queue behaves, because that function alone does not reveal it.

Tests should cover the switch to mode 2 with two reports queued, once released by an acknowledgement and once by a new arrival, checking the exact announcements and the slot contents through `read()`. A mode 0 case should check that `acknowledge()` returns true with empty text, and that after `setMode(1)` the next arrival writes the oldest queued report. A last case should call `setNeedsAck(false)` with two reports waiting and expect one acknowledgement to write both. The existing expectations for plain mode 1 and mode 2 traffic should hold unchanged.

@@ -2,7 +2,9 @@
  * accepted() turns an SMS's plan into timed reports, and the emulator passes each one to arrive()
  * once its delay has passed. arrive() then writes, queues or stores it according to the +CNMI
  * mode. Mode 1 with acknowledgement needed sends one report at a time and waits for acknowledge()
- * to release the next. In mode 2, read() and remove() work on the numbered slots.
+ * to release the next. In mode 2, read() and remove() work on the numbered slots. The queue
+ * outlives a change of mode: the mode in force when a report leaves it decides whether the report
+ * is written as "+CDS" or stored and announced. In mode 0 the queue is kept, and nothing is written.
  */
 #include "statusreportcentre.h"
 
@@ -11,6 +13,30 @@
 namespace {
 // A SIM holds a few dozen messages; beyond it a real modem drops the report.
 constexpr int StoreSlots = 50;
+
+// Stores one report and returns its announcement. When all slots are full, the report is dropped
+// and the text is empty.
+QByteArray storeReport(QMap<int, QByteArray> *stored, const QByteArray &pdu)
+{
+    if (stored->size() >= StoreSlots)
+        return {};
+    // The lowest free slot is used, so a slot freed by remove() is filled again first.
+    int index = 1;
+    while (stored->contains(index))
+        ++index;
+    stored->insert(index, pdu);
+    return "\r\n+CDSI: \"SR\"," + QByteArray::number(index) + "\r\n";
+}
+
+// Empties the queue into the slots, oldest report first, and returns the announcements in the
+// same order.
+QByteArray storeQueued(QQueue<QByteArray> *queue, QMap<int, QByteArray> *stored)
+{
+    QByteArray text;
+    while (!queue->isEmpty())
+        text += storeReport(stored, queue->dequeue());
+    return text;
+}
 } // namespace
 
 void StatusReportCentre::setSupportedModes(bool routed, bool stored)
@@ -24,6 +50,8 @@
     // A refused value leaves the mode unchanged; ds 0 (reports off) is always taken.
     if ((ds == 1 && !m_routedSupported) || (ds == 2 && !m_storedSupported) || ds < 0 || ds > 2)
         return false;
+    // Reports already queued stay queued: arrive() and acknowledge() release them by the mode in
+    // force at that time. An acknowledgement still owed for a "+CDS" stays owed, too.
     m_mode = ds;
     return true;
 }
@@ -58,29 +86,24 @@
 
 QByteArray StatusReportCentre::arrive(const QByteArray &pdu)
 {
-    if (m_mode == 2) {
-        // When all slots are full, the report is dropped and nothing is written.
-        if (m_stored.size() >= StoreSlots)
-            return {};
-        // The lowest free slot is used, so a slot freed by remove() is filled again first.
-        int index = 1;
-        while (m_stored.contains(index))
-            ++index;
-        m_stored.insert(index, pdu);
-        return "\r\n+CDSI: \"SR\"," + QByteArray::number(index) + "\r\n";
-    }
-    if (m_mode != 1)
+    if (m_mode == 0)
         return {};
-    // Reports arriving while one is unacknowledged are queued in arrival order.
-    if (m_awaitingAck) {
-        m_held.enqueue(pdu);
-        return {};
-    }
-    return handOver(pdu);
+    // Every report passes through the queue, so it cannot overtake older ones left there by an
+    // earlier mode.
+    m_held.enqueue(pdu);
+    // Stored reports need no acknowledgement, so an outstanding one does not hold them back.
+    if (m_mode == 2)
+        return storeQueued(&m_held, &m_stored);
+    // Reports arriving while one is unacknowledged stay queued in arrival order.
+    QByteArray text;
+    while (!m_awaitingAck && !m_held.isEmpty())
+        text += handOver(m_held.dequeue());
+    return text;
 }
 
 QByteArray StatusReportCentre::handOver(const QByteArray &pdu)
 {
+    // Only a report written as "+CDS" counts; a queued one that ends in a slot does not.
     ++m_routed;
     // Without the acknowledgement rule this stays false, and every report is handed over at once.
     m_awaitingAck = m_needsAck;
@@ -94,8 +117,15 @@
         return false;
     ++m_acks;
     m_awaitingAck = false;
-    if (!m_held.isEmpty())
-        *next = handOver(m_held.dequeue());
+    // The queue follows the mode in force now, not the one its reports arrived in. In mode 0
+    // nothing is written, and the queue waits until reports are on again.
+    if (m_mode == 2) {
+        *next = storeQueued(&m_held, &m_stored);
+    } else if (m_mode == 1) {
+        // One report when each needs its own acknowledgement, otherwise the whole queue.
+        while (!m_awaitingAck && !m_held.isEmpty())
+            *next += handOver(m_held.dequeue());
+    }
     return true;
 }
 
